The drag preview benchmarks measure a single mix: mostly lines, with some arcs, polylines and texts and a handful of solid hatches. If previewing texts or hatches becomes slower, the change is diluted in one figure and nobody can tell which kind caused it. Please also measure the pointer move, the already placed baseline and the preview build for lines, arcs, polylines, texts and hatches on their own, at the same feature count and on the same grid. The kind should be readable in the benchmark name. Results for the mix must keep their present names so that they stay comparable.

All three benchmarks get their data from `TheScene()`, which builds one static `Scene` and returns it unchanged from then on. Its drag is filled by a loop that calls `MakeFeature(i, layer)` for each `i` below `kFeatures`, and the index alone decides what comes out. According to the comment on that function, the result is 60 % lines, 20 % arcs, 10 % polylines and 10 % texts, with a few hatches at the end. So every time reported here is an average over that composition.

The average hides what I would want to know. Features 9990 to 9999 are the only hatches, so there are 10 of them in 10000 features. If drawing a translucent hatch became several times slower, the total for the mix would probably move by no more than ordinary noise. Texts have a larger share, but a slowdown there still appears as one higher number that does not say where it comes from.

The cause is that `MakeFeature` uses `i` for two purposes: it selects the kind, and it also gives the grid position through `i % 100` and `i / 100`. I separate the two by adding a `cell` parameter for the position and leaving `i` to select the kind. The mix passes the same number for both, so its features stay what they are now. A content of one kind passes a fixed `i` and lets only `cell` run.

Feature 42 shows the difference. At present it is a line starting at (504, 0), because its last digit is 2. The mix still gives that line. For the text content the call uses `i` = 8 and `cell` = 42, which yields a text anchored at (504, 0). For the hatch content, cell 1234 receives the hatch of feature 9999 with its corner at (408, 144), where the mix has a line.

I considered giving `MakeFeature` an enumeration of kinds and rewriting its branches around it. That would touch the code of every shape without changing any shape, and the mix would still need a mapping from index to kind. Repeating a sample feature of the mix is smaller, and it guarantees that a kind measured alone has the same geometry as in the mix. The price is a table of sample numbers tied to the last digits, so I state that rule in the comment on `MakeFeature`.

Every content occupies the same 10000 cells, which matters for the comparison. Each pointer move erases the last placed box before it draws, and the size of that box follows from the extent of the features. With a common grid the boxes are nearly equal, differing only by how far a shape reaches beyond its cell. Differences between the kinds therefore come mainly from drawing and not from erasing.

The next question is where the additional previews live. One complete `Scene` per content would be simple, but each would own a window with a 3840 x 2160 image, and the view probably holds an offscreen picture of similar size. Nothing about the document, the window or the view depends on the kind. I therefore set them up once in `SetUpView` and let `FillDrag` replace only what the drag holds.

`TheScene` then takes the wanted content, and the scene remembers which one is loaded. The drag is refilled only when the two differ, and this happens before the timed loop starts, as the setup does today. Because the check compares contents and does not assume an order, the benchmarks also work when a filter selects a few of them or when they run interleaved. In that case the refill merely happens more often.

Refilling has to leave nothing behind. `Drag::ClearFeature` deletes the copies but keeps the preview, while `AddFeature` drops the preview, so clearing and then adding is sufficient before `CalculateDragData` runs again. The primitive count needs its own reset. `s.primitives` is accumulated with `+=`, which is correct today only because the code runs once. Without setting it to 0, the second content would report the sum of two previews and its throughput would be too high.

The scene also keeps a vector of all the features, and its comments say that the drag gets plain pointers into it. `AddFeature` is documented to store its own copy, so the vector only holds a second set alive. With refilling it would become one more thing to empty in the right order. I drop it, pass each feature as a temporary, and correct the comment about destruction order, which names the features among the things that the drag and the view point to.

The names need care because saved results may be compared by name. Adding the kind as a second argument would turn `BM_DragPreviewMove/angle:0` into a longer name for the mix as well, and a kind would be only a number. I prefer a suffix: the mix has an empty one and keeps its name, and texts appear as `BM_DragPreviewMove/texts/angle:0`. The build, which has no angle, becomes `BM_DragPreviewBuild/texts`.

The `BENCHMARK` macro can neither pass an extra parameter nor assemble a name at run time. `BENCHMARK_CAPTURE` could do it, but it would need fifteen long lines for the five kinds. `benchmark::RegisterBenchmark` accepts a name and further arguments, so one loop over the table can register everything with the same angles and the same unit. The loop runs in the initialiser of a namespace-scope constant, which is before `main`, as with the macro. It needs `<string>` for the names.

One detail of that loop is easy to get wrong. The library copies the extra arguments into the registered callable, so passing a `Content` by value would give every benchmark its own copy, and comparing addresses would then cause a refill for each of them. I pass a pointer to the table entry, so the copies all point to the same element. Registering content by content, and not benchmark by benchmark, also means that a normal full run fills the drag only once per content.

There is no assertion to add, since these are measurements. What should be checked when running them is that the list shows the mix under its present names, followed by the five kinds. The `primitives` counter of the mix should be the same as before, and should remain the same when the mix runs after another kind. The full run takes considerably longer, with thirty benchmarks in place of five, and a name filter keeps a quick check on the mix short.

@@ -1,7 +1,8 @@
 // The drag preview of 10^4 primitives (lines, arcs, polylines, texts and a few solid hatches)
 // on a 3840 x 2160 view: each pointer move erases the last placed box and draws the preview at a
 // new point, against the same primitives drawn already placed (the same erase included); the
-// build of the preview apart.
+// build of the preview apart. All three run on this mix and then on as many features of each kind
+// alone.
 
 #include "BenchGuiApplication.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,15 +69,31 @@
     DeviceContext dc;
 };
 
-// Feature i: 60 % lines, 20 % arcs, 10 % five-point polylines, 10 % texts of ten Japanese
-// characters on a 12 mm grid of 100 columns; the last few are solid hatches of 10 mm squares.
-std::unique_ptr<Feature2dBase> MakeFeature(int i, int layer)
-{
-    const double x = (i % 100) * 12.0;
-    const double y = (i / 100) * 12.0;
+// What a preview is made of: the mix, or one kind alone, for which a single feature of the mix is
+// repeated on every cell of the grid, so that the shapes are those of the mix.
+struct Content {
+    const char* suffix; // of the benchmark names; the mix has the plain names
+    int sample;         // the repeated feature of the mix; -1 for the mix itself
+};
+constexpr Content kContents[] = {
+    {"", -1},
+    {"/lines", 0},
+    {"/arcs", 6},
+    {"/polylines", 9},
+    {"/texts", 8},
+    {"/hatches", kFeatures - 1},
+};
+
+// Feature i of the mix, placed on a cell of a 12 mm grid of 100 columns. The last digit of i gives
+// the kind: 0 to 5 lines, 6 and 7 arcs, 8 texts of ten Japanese characters, 9 five-point
+// polylines; the last few features are solid hatches of 10 mm squares.
+std::unique_ptr<Feature2dBase> MakeFeature(int i, int cell, int layer)
+{
+    const double x = (cell % 100) * 12.0;
+    const double y = (cell / 100) * 12.0;
     std::unique_ptr<Feature2dBase> f;
-    // Takes precedence over the mix below: features 9990 to 9999 are hatches, side by side in the
-    // last row of the grid.
+    // Takes precedence over the digits below: features 9990 to 9999 are hatches, which the mix
+    // puts side by side in the last row of the grid.
     if (i >= kFeatures - kHatches) {
         Region2dFeature outer;
         const gp_Pnt2d p[4] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
@@ -135,11 +153,12 @@
 }
 
 // Shared by all the benchmarks here, so each must leave it as it found it. Members are destroyed
-// in reverse order: the drag and the view go before the window, features and document they were
-// given pointers to.
+// in reverse order: the drag and the view go before the window and the document they were given
+// pointers to.
 struct Scene {
     std::unique_ptr<Draw2dDocument> document;
-    std::vector<std::unique_ptr<Feature2dBase>> features;
+    int layer = -1;
+    const Content* content = nullptr; // the entry of kContents in the drag; null before the first
     std::unique_ptr<BenchWindow> window;
     std::unique_ptr<Draw2dView> view;
     Drag drag;
@@ -151,18 +170,14 @@
     gp_Pnt2d Position(int i) const { return gp_Pnt2d(base.X() + 15.0 * (i % kPositions), base.Y() - 10.0 * (i % 3)); }
 };
 
-Scene& TheScene()
-{
-    static Scene s;
-    // A set document marks the scene as built, so the setup runs on the first call only and stays
-    // out of the timed loops.
-    if (s.document)
-        return s;
+// The document, the window and the view, which all contents share.
+void SetUpView(Scene& s)
+{
     EnsureGuiApplication();
     s.document = std::make_unique<Draw2dDocument>();
     const DrawingFeatureBase* paper = s.document->GetPaperFeature();
-    const int layer = static_cast<int>(s.document->AddLayer(-1, "0", LayerFeatureStateEditable));
-    s.document->SetCurrentLayerID(layer, 0);
+    s.layer = static_cast<int>(s.document->AddLayer(-1, "0", LayerFeatureStateEditable));
+    s.document->SetCurrentLayerID(s.layer, 0);
     s.window = std::make_unique<BenchWindow>();
     s.view = std::make_unique<Draw2dView>(s.window.get());
     // The view gets its document and drawing before it is sized, and its world window before it is
@@ -176,24 +191,43 @@
     // primitives. The features go to the drag alone.
     s.view->DrawView(nullptr);
     s.drag.SetOrigin(s.base);
+}
+
+// Replaces what the drag holds by the features of the content and builds their preview.
+void FillDrag(Scene& s, const Content* content)
+{
+    const DrawingFeatureBase* paper = s.document->GetPaperFeature();
+    s.drag.ClearFeature();
     for (int i = 0; i < kFeatures; ++i) {
-        // The scene keeps ownership and the drag gets a plain pointer. Growth of the vector moves
-        // the unique_ptrs, not the features they point to.
-        s.features.push_back(MakeFeature(i, layer));
-        s.drag.AddFeature(paper, s.features.back().get());
+        // The drag stores its own copy, so the feature made here can go at once.
+        const int feature = content->sample < 0 ? i : content->sample;
+        s.drag.AddFeature(paper, MakeFeature(feature, i, s.layer).get());
     }
     // Produces the lists of primitives counted below. Throughput is given in these primitives and
     // not in features, as the two numbers need not agree.
     s.drag.CalculateDragData(s.document.get(), s.view.get());
+    s.primitives = 0;
     for (int i = 0; i < s.drag.GetDragDataSize(); ++i)
         s.primitives += s.drag.GetDragData(i)->GetSize();
+    s.content = content;
+}
+
+// The scene with the content in its drag. The benchmarks call this ahead of their timed loops, so
+// neither the setup nor a change of content is measured.
+Scene& TheScene(const Content* content)
+{
+    static Scene s;
+    if (!s.document)
+        SetUpView(s);
+    if (s.content != content)
+        FillDrag(s, content);
     return s;
 }
 
 // Each pointer move: the last placed box erased, then the preview drawn at a new point.
-void BM_DragPreviewMove(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void BM_DragPreviewMove(benchmark::State& state, const Content* content)
+{
+    Scene& s = TheScene(content);
     const double angle = static_cast<double>(state.range(0));
     int i = 0;
     for (auto _ : state) {
@@ -209,12 +243,11 @@
     state.SetItemsProcessed(state.iterations() * s.primitives);
     state.counters["primitives"] = s.primitives;
 }
-BENCHMARK(BM_DragPreviewMove)->ArgName("angle")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The same primitives placed beforehand at each position, drawn with the same erase.
-void BM_DragPreviewPlacedBaseline(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void BM_DragPreviewPlacedBaseline(benchmark::State& state, const Content* content)
+{
+    Scene& s = TheScene(content);
     const double angle = static_cast<double>(state.range(0));
     // One set for each of the 24 distinct positions, transformed ahead of the loop so that only
     // erasing and drawing are timed. The lists are flattened in order, which keeps the drawing
@@ -268,12 +301,11 @@
     s.view->RestoreView();
     state.SetItemsProcessed(state.iterations() * s.primitives);
 }
-BENCHMARK(BM_DragPreviewPlacedBaseline)->ArgName("angle")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The build: copies transformed, converted and made into primitives once per preview.
-void BM_DragPreviewBuild(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void BM_DragPreviewBuild(benchmark::State& state, const Content* content)
+{
+    Scene& s = TheScene(content);
     for (auto _ : state) {
         // Switches between 0 and a negligible angle, so that no iteration asks for the same angle
         // as the one before while the geometry stays practically equal.
@@ -286,6 +318,21 @@
     s.drag.CalculateDragData(s.document.get(), s.view.get());
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
-BENCHMARK(BM_DragPreviewBuild)->Unit(benchmark::kMillisecond);
+
+// Registered content by content, so that a full run fills the shared drag once for each. The
+// entries are passed by address, which is what TheScene compares.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Content& content : kContents) {
+        const std::string suffix = content.suffix;
+        benchmark::RegisterBenchmark(("BM_DragPreviewMove" + suffix).c_str(), BM_DragPreviewMove, &content)
+            ->ArgName("angle")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DragPreviewPlacedBaseline" + suffix).c_str(),
+            BM_DragPreviewPlacedBaseline, &content)
+            ->ArgName("angle")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DragPreviewBuild" + suffix).c_str(), BM_DragPreviewBuild, &content)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 } // namespace
